The overwrite dialog shows two scaled pictures, each with a size and a date. A full-size photo and a reduced copy of it look the same in the boxes, and long byte counts and dates are slow to compare by eye. People can therefore replace the better file by mistake. Show each picture's dimensions under its date once the picture has been read, and say so when it cannot be read. When both paths are regular files, also state in words which is larger and which was changed later. The buttons, their results and the existing texts stay as they are.

The dialog asks whether one file may replace another, so its whole job is to help the user judge which of the two is worth keeping. At present the grid gives each side a picture box, a "Size:" value and a "Date:" value. The boxes both have a minimum size of 240 by 200, and CThumbnailStatic scales each file into its box. This hides the one property that most often separates two versions of a photo, namely how many pixels each one has.

Take a source of 800 x 600 that was reduced from a destination of 4000 x 3000. Both have the same aspect ratio, so under the present lines the two boxes show practically the same picture, and nothing in the grid mentions the dimensions. With the new row, the source column reads "(800 x 600)" and the destination column reads "(4000 x 3000)", so the loss is plain before anyone presses Overwrite.

The picture box already has what I need. GetResolutionText() returns the "(w x h)" text of the file's picture, not of the reduced image that the box keeps for painting, and the Decoded(bool) signal tells when the result has arrived. I use these instead of opening the file a second time with an image reader in the dialog. A second reader would touch the disk on the user-interface thread, and it could disagree with the box about which formats can be read.

Decoding runs on a worker, so the dimensions are not known while the constructor runs. If I asked for the text right after SetFile, I would most likely get "(0 x 0)", which looks like a fact about the file. Each label therefore starts as "reading..." and is replaced when Decoded arrives. A file that cannot be decoded gives "unknown" instead of zeros. SetFile also returns false for an empty path, where no decoding starts, so that case sets "unknown" at once and the label does not wait for a signal that never comes.

The order of the calls matters. The connection to Decoded has to exist before SetFile is called, so that the result cannot be missed however quickly it comes. The box also has to be resized before SetFile, as it is now, because the decoder reduces the picture to about the size of the box. The constructor does the resize and the SetFile call once per side, and the new steps would double as well, so I put the whole sequence into one helper, ShowPicture, and call it for each side. The label is the context object of the connection, so the connection goes away with the label when the dialog is destroyed.

The second gap is comparison. The size label is a plain "%i bytes" and the date has the form "d-m-yyyy h:m:s" without leading zeros. With a source of 1234567 bytes and a destination of 1243567 bytes, the user has to compare digit by digit to see which is larger. The new line under the grid says "The destination file is larger." If the source was modified ten seconds after the destination, the line goes on with "The source file was changed later."

I do not make the labels themselves easier to read by adding separators or padding. SizeText and DateText are public, their formats are documented in the header, and a test of the dialogs calls DateText directly. Changing their output would alter what callers get today. A separate sentence gives the same help and leaves those values alone.

The sentence comes from vxfile::Stat, which reports size and modifiedNs for an entry. It reports what lstat says, so for a symbolic link both numbers describe the link and not the photo behind it. For a missing entry the fields are simply zero, and a comparison would claim that the other file is larger and newer. CompareText therefore returns an empty string unless both entries are regular, and in that case the constructor adds no label, so no empty gap appears above the buttons.

Modification times need some tolerance. A file system such as vfat stores them in steps of two seconds, so an exact copy there can look slightly older than its source. I treat a difference of less than two seconds as equal and say "Both files were last changed at about the same time." For example, a source at 17:09:01.5 and its vfat copy at 17:09:00 differ by 1.5 seconds, so neither is called later. A difference of exactly two seconds or more does name a file.

The wording says "changed" on purpose. The "Date:" value probably prefers the creation time where the file system keeps one, so it can be recent for an old photo that was copied yesterday. The sentence speaks only of the last modification, so it can point the other way from the dates above it without being wrong. Using the creation time for the comparison would be worse, because it says when this copy was made and not which content is newer.

The layout needs a small adjustment. The dimensions go into grid row 4, with their caption in columns 0 and 2 like the other captions. Only row 1 has a stretch, and the grid itself keeps its stretch of 1 in the outer layout, so extra height still goes to the pictures. Two more lines of text need roughly 50 pixels, so I raise the initial height from 360 to 410 and leave the width at 560. The buttons, the default button and the numbers passed to done() do not change.

A test should wait for Decoded on both boxes and check that the dimensions labels show each picture's own size, then repeat this with a text file and expect "unknown". For the sentence, it should cover a larger source, a larger destination and equal sizes, together with modification times one second and two seconds apart. A symbolic link as the destination should produce no comparison line at all. The existing checks on size, date and button results should keep passing, because none of those values is touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the overwrite question as a grid, with the source column on the left and the destination
- * on the right, each with a picture box, a size and a date, above a row of four buttons. Each
- * button ends the dialog with its index plus one, which matches the kOverwrite to kRename numbers.
+ * on the right, each with a picture box, a size, a date and the picture's dimensions. The boxes
+ * decode in the background, so the dimensions are filled in later. Below the grid come a line that
+ * compares the two files, if both are regular files, and a row of four buttons. Each button ends
+ * the dialog with its index plus one, which matches the kOverwrite to kRename numbers.
  * Escape and the close box give kCancel, so exec() returns only 1 to 4.
  */
 #include "confirm_overwrite_dialog.h"
@@ -12,11 +14,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "native_path.h"
 #include "safe_file_io.h"
 #include "thumbnail_static.h"
+
+namespace {
+
+// Says in words which file is larger and which was changed later, because long byte counts and
+// dates are slow to compare by eye. Empty unless both paths are regular files.
+QString CompareText(const QString& source, const QString& target)
+{
+    const vxfile::SEntry from = vxfile::Stat(NativePath(source));
+    const vxfile::SEntry to = vxfile::Stat(NativePath(target));
+    // Stat does not follow a symbolic link, so the size and time would be the link's own.
+    if (!from.regular || !to.regular)
+        return QString();
+
+    QStringList sentences;
+    if (from.size == to.size)
+        sentences << CConfirmOverwriteDialog::tr("Both files have the same size.");
+    else if (from.size > to.size)
+        sentences << CConfirmOverwriteDialog::tr("The source file is larger.");
+    else
+        sentences << CConfirmOverwriteDialog::tr("The destination file is larger.");
+
+    // Some file systems (vfat) keep times in steps of two seconds, so an exact copy can look
+    // older than its source by almost that much.
+    const std::int64_t step = 2'000'000'000;
+    const std::int64_t difference = from.modifiedNs - to.modifiedNs;
+    if (difference >= step)
+        sentences << CConfirmOverwriteDialog::tr("The source file was changed later.");
+    else if (difference <= -step)
+        sentences << CConfirmOverwriteDialog::tr("The destination file was changed later.");
+    else
+        sentences << CConfirmOverwriteDialog::tr("Both files were last changed at about the same time.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Starts decoding the file into the box; the label gets the picture's dimensions when it is ready.
+void ShowPicture(CThumbnailStatic* box, QLabel* dimensions, const QString& path)
+{
+    dimensions->setText(CConfirmOverwriteDialog::tr("reading..."));
+    // Connected before SetFile, so that the result cannot be missed.
+    QObject::connect(box, &CThumbnailStatic::Decoded, dimensions, [box, dimensions](bool ok) {
+        dimensions->setText(ok ? box->GetResolutionText() : CConfirmOverwriteDialog::tr("unknown"));
+    });
+    // The decoder reduces the picture to about the box's size, so the box needs its size first.
+    box->resize(box->minimumSize());
+    if (!box->SetFile(path))
+        dimensions->setText(CConfirmOverwriteDialog::tr("unknown"));
+}
+
+} // namespace
 
 CConfirmOverwriteDialog::CConfirmOverwriteDialog(const QString& source, const QString& target, QWidget* parent)
     : QDialog(parent), m_pSource(new CThumbnailStatic(this)), m_pTarget(new CThumbnailStatic(this)),
@@ -35,14 +87,22 @@
     for (int column : {0, 2}) {
         grid->addWidget(new QLabel(tr("Size:"), this), 2, column);
         grid->addWidget(new QLabel(tr("Date:"), this), 3, column);
+        grid->addWidget(new QLabel(tr("Dimensions:"), this), 4, column);
     }
     grid->addWidget(m_pSourceSize, 2, 1);
     grid->addWidget(m_pTargetSize, 2, 3);
     grid->addWidget(m_pSourceDate, 3, 1);
     grid->addWidget(m_pTargetDate, 3, 3);
+    auto* sourceDimensions = new QLabel(this);
+    auto* targetDimensions = new QLabel(this);
+    grid->addWidget(sourceDimensions, 4, 1);
+    grid->addWidget(targetDimensions, 4, 3);
     // Only the picture row grows when the dialog is enlarged.
     grid->setRowStretch(1, 1);
     layout->addLayout(grid, 1);
+    const QString comparison = CompareText(source, target);
+    if (!comparison.isEmpty())
+        layout->addWidget(new QLabel(comparison, this));
     m_pSource->setMinimumSize(240, 200);
     m_pTarget->setMinimumSize(240, 200);
 
@@ -62,12 +122,10 @@
     // Enter keeps both files.
     m_pButtons[kCancel - 1]->setDefault(true);
     layout->addLayout(row);
-    resize(560, 360);
-    // The boxes know their size only now; the pictures decode meanwhile.
-    m_pSource->resize(m_pSource->minimumSize());
-    m_pTarget->resize(m_pTarget->minimumSize());
-    m_pSource->SetFile(source);
-    m_pTarget->SetFile(target);
+    resize(560, 410);
+    // The pictures decode while the dialog is already open.
+    ShowPicture(m_pSource, sourceDimensions, source);
+    ShowPicture(m_pTarget, targetDimensions, target);
 }
 
 QPushButton* CConfirmOverwriteDialog::Button(int number) const
